Let games give the direction of a default gamepad axis binding as any axis value, not just -1 or 1. SDL reports axes from -32768 to 32767, so a game naturally writes 32767 for a trigger or -32768 for a stick pushed left. Today such a number is stored as it stands and handed on as the direction, although it names neither half of the axis. Negative values should mean the negative half and positive values the positive half, for both button and stick targets. A binding with 0 should be left out. Tables that already use -1 and 1 must behave as before.

Both tables that start from an SDL axis carry the axis together with an int32_t for its direction. The type lets a game write any number there, but only two numbers have a meaning: NEGATIVE is -1 and POSITIVE is 1 in AxisDirection. SetDefaultSDLAxisDirectionToButtonMappings moves its argument straight into the member, and SetDefaultSDLAxisDirectionToAxisDirectionMappings does the same for a table that is not empty. Neither of them looks at the direction.

The factories for button and axis direction mappings fetch these tables through the getters and work from them. A direction of 32767 therefore reaches them as 32767. It is probably converted to AxisDirection or compared with 1 and -1 further on, and in either case it matches neither half, so the binding most likely does nothing. What such a game means is still clear from the sign, and I want to accept it.

Take a button bound to SDL_CONTROLLER_AXIS_TRIGGERRIGHT with 32767. At present the getter returns the pair with 32767, and with the new code it returns the pair with 1. For LEFT_STICK with LEFT bound to SDL_CONTROLLER_AXIS_LEFTX and -32768, the present setter stores -32768, while the new one stores -1. That is the same pair the built-in table uses for that direction. A table that already holds 1 or -1 comes out with the same values in the same order, because each of these maps to itself.

I do the conversion in the setters because both members take the caller's table there. Doing it in the constructor would miss a direct call to a public setter. Doing it in the getters would repeat the work on every copy, and doing it in the factories would need the same rule in two places. Throwing on an unfamiliar number is another possibility, but it would reject exactly the values that I want to allow.

The value 0 needs a decision of its own, since it is the resting position of a stick and picks no half. Treating it as positive would invent a binding that nobody asked for, and keeping it would hand on a direction without a meaning. I drop that one binding and keep the others in its list. The button or stick itself stays in the table even if its list ends up empty. The check for an empty table also runs before the conversion, so a stick table whose only binding has 0 does not suddenly bring in the built-in axes. The game supplied a table, and that still switches the built-in one off.

The two tables differ in shape. A button's list holds the axis pair directly, whereas a stick's list wraps it in another pair with the Direction. Two small overloads that return a reference to the number hide this difference, so one template can hold the rule for both tables. I erase inside an iterator loop, which keeps the order and needs no further include. Erasing from the middle of a vector is not the fastest method, but these lists have only a few entries and are set up rarely.

One consequence is worth knowing. If a button lists the same axis with both 1 and 32767, the two bindings become equal pairs after the conversion. I do not merge them, because listing 1 twice is not merged today either. The comment at the top of the file also has to change, since it says that button tables are kept exactly as given, which is no longer true of the SDL axis one.

A test should pass 32767, -32768, 1, -1 and 0 to both tables and read them back through the getters. It should expect 1, -1, 1 and -1 in that order, with the binding for 0 gone. A further case should give a stick table containing only RIGHT_STICK with a single 0 binding, and check that RIGHT_STICK is present with an empty list and that LEFT_STICK has no entry.

@@ -1,13 +1,47 @@
 /*
  * Stores six tables of default bindings, one for each pairing of input kind and target, and hands
  * out copies of them. Both constructors end up in the setters, which decide what an empty table
- * means. Button tables are kept exactly as given, while the keyboard and SDL axis stick tables are
- * replaced by built-in bindings when empty. A table that is not empty is taken whole and never
- * merged with the built-in one.
+ * means. An empty button table stays empty, while the keyboard and SDL axis stick tables are
+ * replaced by built-in bindings when empty. A table that is not empty is never merged with the
+ * built-in one. It is kept as given, except that the two SDL axis tables accept any axis value as
+ * a direction: its sign is stored as -1 or 1, and a binding with 0 is left out.
  */
 #include "lumo/controller/controldevice/controller/mapping/ControllerDefaultMappings.h"
 
 namespace Lumo {
+
+namespace {
+
+using AxisWithDirection = std::pair<SDL_GameControllerAxis, int32_t>;
+
+// The two SDL axis tables nest the axis differently; these find the direction in either kind of binding.
+int32_t& AxisDirectionOf(AxisWithDirection& binding) {
+    return binding.second;
+}
+
+int32_t& AxisDirectionOf(std::pair<Direction, AxisWithDirection>& binding) {
+    return binding.second.second;
+}
+
+// Reduces every direction in the table to NEGATIVE or POSITIVE by its sign, so that a game may also
+// write values from SDL's axis range. 0 names neither half, so such a binding is dropped. Its button
+// or stick stays in the table, even with no bindings left.
+template <typename Table> void ReduceToAxisDirections(Table& table) {
+    for (auto& entry : table) {
+        auto& bindings = entry.second;
+        for (auto it = bindings.begin(); it != bindings.end();) {
+            int32_t& axisDirection = AxisDirectionOf(*it);
+            if (axisDirection == 0) {
+                it = bindings.erase(it);
+                continue;
+            }
+            axisDirection = axisDirection < 0 ? NEGATIVE : POSITIVE;
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ControllerDefaultMappings::ControllerDefaultMappings(
     DefaultKeyboardKeyToButtonMappings defaultKeyboardKeyToButtonMappings,
@@ -101,6 +135,8 @@
 
 void ControllerDefaultMappings::SetDefaultSDLAxisDirectionToButtonMappings(
     DefaultSDLAxisDirectionToButtonMappings mappings) {
+    // No fallback here either; only the directions are brought to -1 or 1.
+    ReduceToAxisDirections(mappings);
     mDefaultSDLAxisDirectionToButtonMappings = std::move(mappings);
 }
 
@@ -111,6 +147,8 @@
 void ControllerDefaultMappings::SetDefaultSDLAxisDirectionToAxisDirectionMappings(
     DefaultSDLAxisDirectionToAxisDirectionMappings mappings) {
     if (!mappings.empty()) {
+        // Dropping bindings with 0 never brings the built-in ones back, since the table was supplied.
+        ReduceToAxisDirections(mappings);
         mDefaultSDLAxisDirectionToAxisDirectionMappings = std::move(mappings);
         return;
     }
